The section drawing tests that start from `OneSection` run at a single alignment scale, 200, so five drawing units always stand for one unit of offset. The ground it supplies is level. A mistake in how the alignment's scale is applied, or in how the ground height is taken between two vertices, could therefore pass unnoticed.

I would like the fixture to accept another scale, with 200 staying the default. Crossings, survey points and ground lookup should be checked at several scales, and symbols with their labels on sloping ground. Comments that describe the fixture should stay correct.

`OneSection` builds its alignment with `scale(200)` written into the constructor, and its ground runs from offset -20 to offset 20 at height 13.2. With the base at (100, 50), every offset d lands at x = 100 + 5d, and the ground stands at y = 63.2 wherever it is asked for. Those two facts are the basis of the coordinates that the tests expect.

This is convenient to read, but it leaves two blind spots. The factor 5 is 1000 over the alignment's scale, and no test that uses `OneSection` can tell whether the program works it out from the scale or gets a 5 in some other way. With level ground, a lookup that returned the height of the nearest vertex would also give the right answer.

Take the crossing at offset 2. At scale 200 it stands at x 110. At scale 1000 the factor is 1, so it has to stand at x 102, and at scale 2000 the factor is 0.5, so it has to stand at x 101. Today the fixture offers no way to ask for the second or third of these. In all three cases the y stays 63.2, because the scale multiplies offsets and not heights.

The smallest way to open this up is a constructor parameter for the scale with 200 as its default. A plain `OneSection one;` keeps its meaning, so no existing expectation has to move. The parameter has to go through the constructor rather than be set afterwards, because the section and its ground line are made there, and the ground's offsets are multiplied by the factor when the ground is given.

For the checks I prefer a value-parameterised fixture to three copies of the same test. `DrawnAtScale` derives from `DrawnSection`, so it keeps `giveTwoCrossings` and the dialog helpers, and takes the scale as a `double`. A plain number also prints legibly when a case fails, which a struct of expected strings would not do without extra code. The scales are 500, 1000 and 2000, which give the factors 2, 1 and 0.5. That covers spreading, no change and shrinking, and 200 stays with the existing literal expectations.

The fixture needs its expected positions worked out from the parameter. A helper `xOf` holds the formula 100 + offset · 1000 / scale, and `at` writes a point in the form that the descriptions use, for example (98.5,63.2) for offset -3 at scale 2000. The values are short enough that the default formatting of a string stream gives the same text as the literals used elsewhere. A formula shared by test and program would be a weak check by itself, but the literal coordinates at scale 200 remain beside it.

The first parameterised case uses the two crossings of the MUONG feature at offsets -3 and 2. It expects both blocks and both leaders at the scaled x, with the blocks at 63.2 and the leaders ending at 65.2. It also expects eight entities, the same number that the list at scale 200 has. I leave the arrows' and texts' sizes out of this case on purpose. The expectations at scale 200 give an arrow of 0.2 and a text height of 0.4, but whether these are meant to be independent of the scale would still have to be checked, and a test should not settle that by accident.

The second case concerns survey points, which are drawn twice: once on the section and once on the plan. Only the first position depends on the scale. A point at (0, 6, 1) has offset -6, so its section block stands at x 94 at scale 1000 and at x 88 at scale 500, while the plan block stays at (0,6,1) at both. Setting the rise to 0 leaves out leader and arrow, so the list is just block, label and plan block, and their order can be pinned down exactly. For the label I compare only the code and the position, again leaving the height aside.

The third case asks `GroundLine` directly. It gives a ground that climbs from 3.2 at offset -20 to 23.2 at offset 20, half a unit for each unit of offset, so the expected y is 63.2 + offset / 2 whatever the scale. Offsets near both ends, in the middle and at the two crossings are checked for x and y. Offsets -21 and 21 lie beyond the ends and must give nothing, which shows that the extent of the ground is measured in offsets too. A small tolerance is right here, because the answer is an intersection of a vertical with an inclined segment.

Sloping ground also deserves a case that goes all the way through the dialog, since the block and its label have to use the same ground point. I keep it at scale 200 and write the whole list out, so that arrows and texts are included. Offset -3 gives a height of 13.2 - 1.5 = 11.7 and so y 61.7. Offset 2 gives 14.2 and so y 64.2.

On level ground, both leaders run from 63.2 to 65.2. On the slope, the leader at x 85 has to run from 61.7 to 63.7 and the one at x 110 from 64.2 to 66.2. The texts follow at 63.8 and 66.3, a tenth above each leader's end, as they do on level ground. If one ground point were reused for both crossings, this list would differ in every entry of the other crossing, which makes it a sharp check.

The existing `GroundLine` test compares only y. The x of the answer is what places the symbol, so I add it for the two offsets that find ground: 95 for offset -1 and 125 for offset 5. The checks that are already there stay as they are, including the message about the first segment along the line.

Some comments have to change as well. The one at the top of the file explains the 5 in 100 + 5d as if it were fixed, and the one over `OneSection` says five drawing units without qualification. The comment on `giveTwoCrossings` claims scales 2 and 3, although the function adds only a polyline and sets no scales. Its x values 85 and 110 hold only at scale 200, so the comment should say so.

The program itself needs no change, and neither do the shared test helpers, because `TestAlignment::scale` already accepts any value. The only new includes are `<sstream>` for the formatting and `<string>` for the names and expected lines. What remains to be confirmed is that the three scales pass. The documented meaning of the scale, 1000 over it in drawing units per unit of offset, says that they should.

@@ -1,8 +1,9 @@
 /*
  * Draws features onto one cross section and checks each placed entity through its one-line
  * description. OneSection's base at height 50 plus ground at 13.2 puts the ground at 63.2, and an
- * offset d lands at x = 100 + 5d; a plan point at y = -2 gives offset 2 and x 110. Each test
- * builds the drawing, runs DSS, edits the scanned rows, clicks Draw and compares what the
+ * offset d lands at x = 100 + 5d; a plan point at y = -2 gives offset 2 and x 110. The 5 is 1000
+ * over the alignment's scale of 200; DrawnAtScale asks for other scales, which leave the heights as
+ * they are. Most tests build the drawing, run DSS, edit the scanned rows, click Draw and compare what the
  * section's record lists.
  */
 #include "host/db/entity/polyline.h"
@@ -11,6 +12,9 @@
 #include "store/text/text.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 using testing::AllOf;
 using testing::Contains;
@@ -23,13 +27,15 @@
 namespace
 {
 
-/// A drawing with one section, five drawing units to a unit of offset, and ground at height 63.2 over it all.
+/// A drawing with one section and ground at height 63.2 over it all. A unit of offset is 1000 / `scale` drawing
+/// units: five, unless the test asks for another scale.
 struct OneSection
 {
     TestDrawing drawing;
     TestSection& section;
 
-    OneSection() : section(drawing.alignment("T1").scale(200).section("C1", {0, 20}, {0, -20}))
+    explicit OneSection(double scale = 200)
+        : section(drawing.alignment("T1").scale(scale).section("C1", {0, 20}, {0, -20}))
     {
         section.base({100, 50, 0}).ground({{-20, 13.2}, {20, 13.2}});
     }
@@ -38,12 +44,28 @@
 class DrawnSection : public SectionDesk
 {
 protected:
-    /// A feature at offsets -3 and 2, with the scales 2 and 3.
+    /// A feature that crosses the section at offsets -3 and 2.
     static void giveTwoCrossings(OneSection& one)
     {
         // The square crosses the section line at y = 3 and y = -2, giving offsets -3 and 2, drawn
-        // at x 85 and 110.
+        // at x 85 and 110 when the scale is 200.
         one.drawing.feature("MUONG", {{-5, 3}, {5, 3}, {5, -2}, {-5, -2}});
+    }
+};
+
+/// The same with the alignment's scale as the parameter.
+class DrawnAtScale : public DrawnSection, public testing::WithParamInterface<double>
+{
+protected:
+    /// The x at which an offset of OneSection lands.
+    static double xOf(double offset) { return 100 + offset * 1000 / GetParam(); }
+
+    /// The point at an offset and a height, written as the descriptions write it.
+    static std::string at(double offset, double y)
+    {
+        std::ostringstream point;
+        point << '(' << xOf(offset) << ',' << y << ')';
+        return point.str();
     }
 };
 
@@ -93,6 +115,24 @@
                                         "line (109.8,63.4) (110,63.2) (110.2,63.4)", "text MUONG (110,65.3) h0.4"));
 }
 
+TEST_F(DrawnSection, OnSlopingGroundEachCrossingHasItsOwnHeight)
+{
+    OneSection one;
+    // The ground climbs half a unit for each unit of offset: 11.7 at offset -3 and 14.2 at offset 2.
+    one.section.ground({{-20, 3.2}, {20, 23.2}});
+    giveTwoCrossings(one);
+    useLayers(u"", u"", u"", u"");
+    dss(one.drawing);
+    section(0).m_listBlockData2[0].m_strFile = symbolFile("Muong.dxf");
+    click(kDraw);
+
+    // Block, leader, arrow and text of a crossing all start from the same ground point.
+    EXPECT_THAT(drawnOn(0), ElementsAre("block Muong (85,61.7) x1,1,1 r0", "block Muong (110,64.2) x1,1,1 r0",
+                                        "line (85,61.7) (85,63.7)", "line (84.8,61.9) (85,61.7) (85.2,61.9)",
+                                        "text MUONG (85,63.8) h0.4", "line (110,64.2) (110,66.2)",
+                                        "line (109.8,64.4) (110,64.2) (110.2,64.4)", "text MUONG (110,66.3) h0.4"));
+}
+
 TEST_F(DrawnSection, CodesAreLabelledAndDcPointsMarked)
 {
     OneSection one;
@@ -122,6 +162,38 @@
                                   Contains("line (119.8,63.4) (120,63.2) (120.2,63.4) on MA" + mark)));
 }
 
+TEST_P(DrawnAtScale, CrossingsSpreadWithTheScaleAndKeepTheirHeights)
+{
+    OneSection one(GetParam());
+    giveTwoCrossings(one);
+    useLayers(u"", u"", u"", u"");
+    dss(one.drawing);
+    section(0).m_listBlockData2[0].m_strFile = symbolFile("Muong.dxf");
+    click(kDraw);
+
+    // Only x depends on the scale: the ground stays at 63.2 and the leaders still rise by 2.
+    EXPECT_THAT(drawnOn(0), AllOf(testing::SizeIs(8), Contains("block Muong " + at(-3, 63.2) + " x1,1,1 r0"),
+                                  Contains("block Muong " + at(2, 63.2) + " x1,1,1 r0"),
+                                  Contains("line " + at(-3, 63.2) + " " + at(-3, 65.2)),
+                                  Contains("line " + at(2, 63.2) + " " + at(2, 65.2))));
+}
+
+TEST_P(DrawnAtScale, SurveyPointsSpreadOnTheSectionAndStayOnThePlan)
+{
+    OneSection one(GetParam());
+    one.section.point("COT", {0, 6, 1});
+    useLayers(u"", u"", u"", u"");
+    g_DatabaseCS.m_dDeltaY = 0;
+    dss(one.drawing);
+    section(0).m_listBlockFcode1[0].m_strFile = symbolFile("Cot.dxf");
+    section(0).m_listBlockFcode2[0].m_strFile = symbolFile("Cot.dxf");
+    click(kDraw);
+
+    // y = 6 is offset -6 on the section; the plan block keeps the point's own position.
+    EXPECT_THAT(drawnOn(0), ElementsAre("block Cot " + at(-6, 63.2) + " x1,1,1 r0",
+                                        HasSubstr("text COT " + at(-6, 63.2)), "block Cot (0,6,1) x1,1,1 r0"));
+}
+
 TEST_F(DrawnSection, OptionsThatAreNotOneAreOff)
 {
     OneSection one;
@@ -278,7 +350,34 @@
     // nothing is answered. At 5 two segments span and the earlier one along the line wins; at 7
     // none spans.
     EXPECT_DOUBLE_EQ(ground.FindGroundPoint(-1).value().y, 1050);
+    EXPECT_NEAR(ground.FindGroundPoint(-1).value().x, 95, 1e-6);
     EXPECT_FALSE(ground.FindGroundPoint(2));
     EXPECT_DOUBLE_EQ(ground.FindGroundPoint(5).value().y, 53) << "the first along the ground line";
+    EXPECT_NEAR(ground.FindGroundPoint(5).value().x, 125, 1e-6);
     EXPECT_FALSE(ground.FindGroundPoint(7));
 }
+
+TEST_P(DrawnAtScale, SlopingGroundIsFoundByOffset)
+{
+    OneSection one(GetParam());
+    // Half a unit up for each unit of offset, whatever the scale makes of the offsets.
+    one.section.ground({{-20, 3.2}, {20, 23.2}});
+    dss(one.drawing);
+
+    GroundLine ground(section(0));
+    for (const double offset : {-19.0, -3.0, 0.0, 2.0, 19.0})
+    {
+        const std::optional<AcGePoint3d> found = ground.FindGroundPoint(offset);
+        ASSERT_TRUE(found) << "offset " << offset;
+        EXPECT_NEAR(found->x, xOf(offset), 1e-6) << "offset " << offset;
+        EXPECT_NEAR(found->y, 63.2 + offset / 2, 1e-6) << "offset " << offset;
+    }
+    // The ground ends at offsets -20 and 20.
+    EXPECT_FALSE(ground.FindGroundPoint(-21));
+    EXPECT_FALSE(ground.FindGroundPoint(21));
+}
+
+// Two, one and half a drawing unit to a unit of offset.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawnAtScale, testing::Values(500.0, 1000.0, 2000.0),
+                         [](const testing::TestParamInfo<double>& scale)
+                         { return "OneTo" + std::to_string(static_cast<int>(scale.param)); });
